The integration tests check that a scene restores by itself when its display returns, but not that the user can turn this off again. If taking the mark away stopped working, windows would jump on the next docking and these tests would still pass. Please cover a scene that was marked and then unmarked: when its monitor comes back, its window should stay put and no restore should be reported.

The comment above the first test names three restore cases, and the last of them is a scene that restores itself when its display returns. The closing checks of that case move the logo to x 2400, wait three seconds and compare operation IDs. They show that a restore does not run twice for one change of displays, but they say nothing about a scene whose mark has been removed. The management protocol takes the mark away through `ManagementRequest::autoRestore` with `on` set to false, and that is the path I want pinned down.

I add a separate test instead of extending the existing one. By the end of the existing test a restore has already been reported, so "no restore ran" could only be shown by comparing operation IDs again. With a new application process and a new scene, the expectation is simpler: `lastRestore` is empty. I set the mark on and then off, because a scene that was never marked would pass even if the off request did nothing.

The main danger in a test that expects nothing to happen is that it passes because the application never noticed the monitor. I therefore ask the application for its displays and wait until `KADREL-RIGHT` is gone, and later until it is back. I look for the id and do not count displays, since the count could depend on how the server reports its outputs. Seeing the removal before the monitor is set again also keeps the two changes apart, so there is a real return for a marked scene to react to. After the return I wait three seconds, the same time the preceding test allows for an unwanted second restore. That wait is a bounded observation and cannot prove that a restore would never come later.

As an example, the logo opens at x 2100 on the right display, and while that display is gone I place it at 300, 300 with size 300 by 200. If the off request were accepted but ignored, the monitor's return would probably send the logo back to around x 2100. The present tests do not exercise that sequence, so they would still pass. The new frame check would fail, because the logo would no longer be within a point of 300, 300. With the mark properly removed, the logo stays there and `lastRestore` has no value. Checking both matters: the frame shows what the user sees, and the status would also reveal a restore that ran but failed to move the window.

The comment at the top has to follow, since it counts three cases and says every check after a move polls. The new final check deliberately reads once after a fixed wait, because polling for a window to stay put would succeed immediately. I reword the comment so that polling applies to checks that could run before a move is done. I also say that a window which stays away from its saved place shows that no restore ran.

@@ -11,11 +11,12 @@
 namespace kadrel::desktop::testing {
 namespace {
 
-// Checks three restore cases on openbox: windows saved on other workspaces, three windows with one
-// title, and a scene that restores itself when its display returns. The scene records workspaces 1
-// and 2, so at least three must exist. Each window is moved off its saved place before the
-// restore, so a passing restore had to move it back. The window manager applies moves
-// asynchronously, so every check after a move polls with waitUntil instead of reading once.
+// Checks four restore cases on openbox: windows saved on other workspaces, three windows with one
+// title, a scene that restores itself when its display returns, and a scene that no longer does
+// once its mark is taken away. The first scene records workspaces 1 and 2, so at least three must
+// exist. Each window is moved off its saved place first, so a passing restore had to move it back,
+// and a window that stays away shows that none ran. The window manager applies moves asynchronously,
+// so a check that could run before a move is done polls with waitUntil instead of reading once.
 TEST_F(DesktopIntegration, WindowsGoBackToTheirWorkspaces) {
   ASSERT_GE(view.workspaces().count, 3) << "openbox should offer four desktops";
   const Launched logo = open("xlogo", "300x200+100+100", "logo-two");
@@ -121,5 +122,35 @@
   EXPECT_EQ(lastRestore()->operationID, first.operationID);
 }
 
+TEST_F(DesktopIntegration, ASceneWhoseMarkWasTakenAwayStaysPutWhenItsMonitorComesBack) {
+  using namespace std::chrono_literals;
+  const Launched logo = open("xlogo", "300x200+2100+150", "undocked-logo");
+  const DesktopProcess app(server.display());
+  const Scene scene = create(app, "Undocked");
+  ASSERT_EQ(scene.windows.size(), 1u);
+  // On first, so that the second request has a mark to take away.
+  ASSERT_TRUE(app.manage(ManagementRequest::autoRestore(scene.id, true)).ok);
+  ASSERT_TRUE(app.manage(ManagementRequest::autoRestore(scene.id, false)).ok);
+  // Whether the application itself has noticed the right display, so the test cannot pass unseen.
+  const auto seesRight = [&] {
+    const ManagementResponse seen = app.manage(ManagementRequest::displays());
+    for (const SeenDisplay& display : seen.displays.value()) {
+      if (display.id == "KADREL-RIGHT") return true;
+    }
+    return false;
+  };
+
+  server.deleteMonitor("KADREL-RIGHT");
+  ASSERT_TRUE(waitUntil([&] { return !seesRight(); }, 10s));
+  place(logo.window, Rect{300, 300, 300, 200});
+  server.setMonitor({"KADREL-RIGHT", 1920, 0, 1920, 1080, false});
+  ASSERT_TRUE(waitUntil([&] { return seesRight(); }, 10s));
+  // Time for a restore that should not come.
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(near(window(logo.window)->frame, Rect{300, 300, 300, 200})) << "at " << toJson(window(logo.window)->frame);
+  EXPECT_FALSE(app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status, std::nullopt))
+                   .status->lastRestore.has_value());
+}
+
 }  // namespace
 }  // namespace kadrel::desktop::testing
